Running out of memory is handled inconsistently in the regular-expression object. Compile is meant to return 0 when the engine cannot be allocated, yet a `std::bad_alloc` can still escape from it, and Created may then say 1 although no pattern was set. A failed Execute can also leave the previous text's matches readable. When memory runs out inside Compile, Replace, Execute, GetMatch or GetSubMatch, callers should get the same quiet results as for other failures: 0 or an empty text, with position 0. A later Compile must be able to start afresh. Results of successful calls stay the same.

Compile already tries to survive a failed allocation: it uses `new (std::nothrow) RegexEngine()` and sets `created_` from the resulting pointer. That covers only the memory of the `RegexEngine` object itself. The `std::shared_ptr` allocates its control block with ordinary `new`, and the engine's constructor probably allocates its private implementation the same way. Either allocation can throw `std::bad_alloc`, so the promised return value of 0 never reaches the caller.

The second half of Compile is worse, because `created_` is 1 before `regexp_->Compile(pattern)` runs. Suppose a fresh object compiles `#(\d+)` and memory runs out while the engine builds the pattern. At present the exception leaves Compile, Created returns 1, and the engine probably has no usable pattern. The redirect detection code compiles only when Created returns 0, so it would never try again with that object. With the new handling Compile returns 0, Created returns 0, and the next Compile builds a new engine.

On that failure I drop `regexp_` instead of keeping it. The engine's state after an exception inside its own Compile is something I would have to check elsewhere, and it might still hold the previous pattern. Matching with a pattern the caller has just replaced is worse than matching nothing. Copies of the object share the engine through their own pointers, so they keep it, while the object that failed gets a separate engine on its next successful Compile. I accept that separation, because resetting the copies as well would need a list of them. The reset takes `lock_`, since creation also changes these two members under the lock.

Execute has a quieter problem. It assigns `matches_` only at the end, so an exception from `FindAll` or from copying the subject leaves the old list in place. With the pattern above, executing `#12 #3` returns 2, and `GetMatch(1)` gives `#3` at position 4. If the next Execute runs out of memory, the present code throws, and `GetMatch(1)` still gives `#3` at position 4 from the earlier text. I want Execute to return 0 and `GetMatch(1)` to give an empty text with position 0. Releasing the old list first achieves this for any exception, and it also frees memory before the new search unless a copy still holds that list. The getters already test for a null `matches_`.

For Replace, an empty text is the right answer, because it already returns one when `FindAll` returns false, which includes the engine giving up on a resource limit. Returning the partly built output would look like a successful replacement with the end of the text cut off. GetMatch and GetSubMatch also allocate when they copy a piece. GetMatch currently writes `span.Start` to `position` before that copy, so I make the copy first; a failure then leaves the position at 0, as an index out of range does.

I put the handlers on whole function bodies as function try blocks. Several statements in Replace can allocate, and an inner `try` would only indent the same code further. I catch `std::bad_alloc` alone, because any other exception would point to a different fault that should not be hidden. Once the handler covers every allocation, the nothrow form has no purpose, and `std::make_shared` makes the creation step simpler.

Callers do notice one difference: code that relied on `std::bad_alloc` coming out of these calls now gets 0 or an empty text instead. That agrees with the class's documented rule that failures are never reported. A caller that passes a literal still builds the `Text` argument itself, so an allocation failure there happens outside these functions and still throws.

A test should use an allocator that fails at a chosen allocation, and step that point through each call until the call succeeds. After each failed Compile it should expect 0 from both Compile and Created, and then 1 from an ordinary retry. After a failed Execute it should expect no matches from the earlier text. For GetMatch it should check that the position is 0 whenever the copy fails. The existing checks on counts, texts and positions should hold unchanged.

@@ -4,6 +4,9 @@
  * and GetSubMatch read. Both read FindAll's spans as one flat array in which each match takes
  * GroupCount() + 1 spans in a row, the whole match first, so a match's spans start at its number
  * times that count.
+ * Running out of memory is a quiet failure like the others: Compile drops the engine and returns 0,
+ * Replace, GetMatch and GetSubMatch return an empty text, and Execute returns 0 and keeps no match
+ * list.
  */
 #include "foundation/text/CenWuZhengZeBiaoDaShiLei.h"
 
@@ -94,21 +97,27 @@
     return ObjectBase::SameAs(o) && SameFields(Fields(), *this, o);
 }
 
-int32_t CenWuZhengZeBiaoDaShiLei::Compile(const Text& pattern) {
+int32_t CenWuZhengZeBiaoDaShiLei::Compile(const Text& pattern) try {
     {
         MutexLocker locker(lock_);
-        // Only creation is under the lock; a failed allocation leaves created_ at 0, so the next
-        // Compile tries again.
+        // Only creation is under the lock.
         if (created_ == 0) {
-            regexp_ = std::shared_ptr<RegexEngine>(new (std::nothrow) RegexEngine());
-            created_ = regexp_ ? 1 : 0;
+            regexp_ = std::make_shared<RegexEngine>();
+            created_ = 1;
         }
     }
     if (regexp_) regexp_->Compile(pattern);
     return created_;
+} catch (const std::bad_alloc&) {
+    // The engine may be left without a pattern or with the previous one, so it is not kept: Created
+    // gives 0 and the next Compile starts with a new engine. Copies keep the one they share.
+    MutexLocker locker(lock_);
+    regexp_.reset();
+    created_ = 0;
+    return 0;
 }
 
-Text CenWuZhengZeBiaoDaShiLei::Replace(const Text& text, const Text& replacement) const {
+Text CenWuZhengZeBiaoDaShiLei::Replace(const Text& text, const Text& replacement) const try {
     if (!regexp_) return Text();
     std::vector<RegexSpan> spans;
     if (!regexp_->FindAll(text, spans)) return Text();
@@ -134,9 +143,14 @@
     }
     out.Append(text.Data() + copied, text.Length() - copied);
     return out;
+} catch (const std::bad_alloc&) {
+    // Never the part built so far, which would pass for a finished text.
+    return Text();
 }
 
-int32_t CenWuZhengZeBiaoDaShiLei::Execute(const Text& text) {
+int32_t CenWuZhengZeBiaoDaShiLei::Execute(const Text& text) try {
+    // Released first, so that no failure leaves the matches of an earlier text to be read.
+    matches_.reset();
     // A new list each time, so holders of the previous one keep it unchanged; on failure it stays
     // empty with one slot per match, so Count gives 0.
     auto list = std::make_shared<MatchList>();
@@ -148,19 +162,26 @@
     }
     matches_ = std::move(list);
     return matches_->Count();
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
-Text CenWuZhengZeBiaoDaShiLei::GetMatch(int32_t index, int32_t* position) const {
-    // Set first so that an index out of range leaves 0.
+Text CenWuZhengZeBiaoDaShiLei::GetMatch(int32_t index, int32_t* position) const try {
+    // Set first so that an index out of range or a failed copy leaves 0.
     if (position) *position = 0;
     if (!matches_ || index < 0 || index >= matches_->Count()) return Text();
     const RegexSpan& span = matches_->spans[static_cast<size_t>(index) * matches_->slots];
+    Text piece = matches_->Piece(span);
     if (position) *position = span.Start;
-    return matches_->Piece(span);
+    return piece;
+} catch (const std::bad_alloc&) {
+    return Text();
 }
 
-Text CenWuZhengZeBiaoDaShiLei::GetSubMatch(int32_t index) const {
+Text CenWuZhengZeBiaoDaShiLei::GetSubMatch(int32_t index) const try {
     // slots below 2 means the pattern has no group.
     if (!matches_ || index < 0 || index >= matches_->Count() || matches_->slots < 2) return Text();
     return matches_->Piece(matches_->spans[static_cast<size_t>(index) * matches_->slots + 1]);
+} catch (const std::bad_alloc&) {
+    return Text();
 }
